Saving a setting that already exists in the INI file flattens its line to `Key=value`: indentation, blanks around `=`, trailing blanks and outer quotes all disappear. Even saving the value the line already holds does this, so a hand-formatted file is rewritten although no setting changed.

Replacing an existing key's value should keep the rest of its line as the user wrote it, including the quotes around the value, and saving an equal value should leave such a line alone. Blanks around the new value need not be stored. What a written value reads back as must not change.

When `setValue` finds the key, it builds a completely new line from `line.keyRaw + '=' + encodedValue`. `keyRaw` preserves the spelling of the key, but nothing else from the old line goes into the result. The comment there says so openly: indentation, blanks around `=` and quotes are lost. That is harmless for a file the program wrote itself, but not for one that somebody has laid out by hand.

The loss also weakens the check in `update`. That function compares raw bytes before and after the writes and skips the writer when they match, so that saving unchanged settings does not touch the file. The flattened line differs from the spaced one even when the value is equal, so the check sees a change where no setting has changed.

Take the line `  Sounds = 1` and a write of `1`. At present the line becomes `Sounds=1`, the raw bytes differ, and the file is written with CRLF line breaks. On a file that cannot be written, that save fails for no useful reason. With the layout kept, the result is `  Sounds = 1` again, `sameLines` returns true, and `update` returns before it reaches the writer.

This matters because the settings code writes its flags, numbers and database path inside one `update`, whether or not each of them has changed. One spaced line is therefore enough to cause a replacement of the whole file.

My approach is to treat the old raw line as a frame around its value. The head runs from the start of the line through the first `=` and any blanks after it. The tail is whatever blanks follow the value. If the value stands in a matching pair of quotes, I remember that quote character too. The new line is then head, value and tail, with the quote on both sides of the value where the old line had one.

The smaller alternative is to leave the line alone when its parsed value equals the new one. That would fix the needless rewrite, but a real change would still flatten the line. The other option is to store the head and tail as fields of `Line`. I prefer to derive them from `raw`, because they are needed only at the moment of replacement and `raw` already holds every byte of them.

Quotes need the most care, because the value must read back exactly as it does today. `parse` trims the value and then strips one pair of matching outer quotes. If I put the caller's text unprocessed inside the old quotes, writing `"b"` over `K="a"` would give `K=""b""`, which reads as `"b"` with its quotes. Today the same write gives `K="b"`, which reads as `b`.

So, for a quoted line, I first reduce the new value to the bytes that reading would return, and then wrap those bytes in the quotes of the old line. Reading strips precisely that pair, so the result equals `readBack` for any value. A lone quote also works: written over `K="a"` it gives three quote characters in a row, which read back as one. A value passed in single quotes over a double-quoted line ends up in double quotes, and it reads the same.

For an unquoted line, the value goes in as the caller passed it, apart from its outer blanks. Quotes that the caller supplies stay, so `" x "` still reads as ` x ` with its blanks. From then on the line counts as quoted, and a later write of `y` gives `K="y"`. Today it would become `K=y`, but both forms read as `y`.

Dropping the outer blanks is necessary, not cosmetic. If ` 2` were written over `K=1` with its blank, the line would be `K= 2`, and the next split would count that blank as part of the head. Another write of ` 2` would then give two blanks, and the line would grow on each save. Reading trims these blanks anyway, so the caller gets the same value.

The quote rule now has three users: `parse`, `readBack` and the replacement. I want a single definition of it, so I move the test for a matching pair and the stripping into small helpers beside `trimBytes`. `parse` passes them the bytes after `=`, and `readBack` can apply them directly to the encoded value without the placeholder key `K`. The order stays the same, trimming before stripping, so neither result changes.

A path shows the effect of a real change. Given `Optional Path = "C:\Data"` and a write of `D:\Data`, the present code produces `Optional Path=D:\Data`. The new code produces `Optional Path = "D:\Data"`. Both read as `D:\Data`, but only the second still looks like the line the user wrote.

Some lines have little or nothing to preserve. With `K=` the head is the whole line and the tail is empty, so writing `5` gives `K=5`. With `K=""` the quotes are kept and the result is `K="5"`. In `K="a" ; note` the text after the semicolon belongs to the value, and the last byte is not a quote, so the whole of `"a" ; note` is replaced, as it is today. A key that is not in the file yet has no layout to follow, and I leave that branch as it is.

Tests should pin the raw bytes after a write over an indented, spaced and quoted line, and also the value read back from it. A counting writer should show zero writes when an equal value is saved to `  Sounds = 1`. Writing ` 2` twice over `K=1` should leave `K=2` both times. I would also run the existing `readBack` values against a key whose old value is quoted, because that is where a mistake in the quote handling would show. Any test that expects the flattened form of a spaced line still has to be checked for.

@@ -4,7 +4,9 @@
  * a key or anything else. Lookups scan from the first matching header up to the next header,
  * comparing names case-insensitively. Writes go through update: it re-reads the file, lets
  * setValue edit lines_, and compares raw bytes with a copy taken first. It hands CRLF text to the
- * FileWriter only when a line changed, and restores lines_ if anything throws.
+ * FileWriter only when a line changed, and restores lines_ if anything throws. Replacing the value
+ * of an existing key keeps the rest of its line: indentation, blanks around '=', trailing blanks
+ * and the outer quotes of the value.
  */
 #include "port/IniFile.h"
 
@@ -36,6 +38,22 @@
     return bytes.mid(from, to - from);
 }
 
+// Whether a trimmed value stands in one pair of matching outer quotes. A lone quote or mismatched
+// quotes (`"a'`) do not count; they are part of the value.
+bool isQuoted(const QByteArray& trimmed)
+{
+    return trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'')
+        && trimmed.back() == trimmed.front();
+}
+
+// The bytes a value reads as, given the text after '='. Quotes are stripped after trimming, so
+// blanks inside them survive: `" x "` reads as " x ".
+QByteArray valueBytes(const QByteArray& written)
+{
+    const QByteArray trimmed = trimBytes(written);
+    return isQuoted(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
 QString decode(const QByteArray& bytes) { return fromCp1252(std::string_view(bytes.constData(), size_t(bytes.size()))); }
 
 QByteArray encode(const QString& text)
@@ -50,6 +68,43 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What surrounds the value in a key line. Example: `  Path = "a" ` has the head `  Path = `, the
+// quote `"` and a tail of one blank.
+struct KeyLayout {
+    QByteArray head;  // through the first '=' and the blanks after it
+    QByteArray quote; // the quote on each side of the value, empty when it has none
+    QByteArray tail;  // the blanks after the value
+};
+
+// raw must be a key line, that is, contain '='.
+KeyLayout layoutOf(const QByteArray& raw)
+{
+    qsizetype from = raw.indexOf('=') + 1;
+    while (from < raw.size() && isBlank(raw[from]))
+        ++from;
+    // For an empty value all blanks after '=' belong to the head and the tail is empty.
+    const QByteArray written = trimBytes(raw.mid(from));
+    KeyLayout layout;
+    layout.head = raw.left(from);
+    if (isQuoted(written))
+        layout.quote = written.left(1);
+    layout.tail = raw.mid(from + written.size());
+    return layout;
+}
+
+// The key line raw with another value in the same layout.
+QByteArray withValue(const QByteArray& raw, const QByteArray& encodedValue)
+{
+    const KeyLayout layout = layoutOf(raw);
+    // Outer blanks of the new value are dropped: reading trims them anyway, and the next write
+    // would take them for layout and add its own, so the line would grow with every save.
+    if (layout.quote.isEmpty())
+        return layout.head + trimBytes(encodedValue) + layout.tail;
+    // The value loses its own outer quotes before it gets those of the line; with both pairs it
+    // would read back with one pair still on it.
+    return layout.head + layout.quote + valueBytes(encodedValue) + layout.quote + layout.tail;
+}
 
 // The new content goes to a temporary file beside the file, renamed over it once complete. Where the file
 // system has unnamed temporary files (O_TMPFILE), that file has a name only for the instant between its link
@@ -151,12 +206,7 @@
     line.kind = Kind::Key;
     line.keyRaw = trimBytes(t.left(eq));
     line.name = decode(line.keyRaw);
-    QByteArray value = trimBytes(t.mid(eq + 1));
-    // Quotes are stripped after trimming, so blanks inside them survive: `" x "` reads as " x ". A
-    // lone quote or mismatched quotes (`"a'`) are kept.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    line.value = decode(value);
+    line.value = decode(valueBytes(t.mid(eq + 1)));
     return line;
 }
 
@@ -194,8 +244,9 @@
     return line ? line->value : defaultValue;
 }
 
-// Runs the value through the same encode and parse a write uses, with a placeholder key.
-QString IniFile::readBack(const QString& value) { return parse("K=" + encode(value)).value; }
+// Encodes the value as a write does and reads it by the rule parse uses. The layout of the line it
+// is written to makes no difference to the result.
+QString IniFile::readBack(const QString& value) { return decode(valueBytes(encode(value))); }
 
 bool IniFile::parseInteger(const QString& text, int& value)
 {
@@ -313,9 +364,9 @@
         const int k = findKey(s, key);
         if (k >= 0) {
             Line& line = lines_[size_t(k)];
-            // The line is rebuilt from the key's original bytes, so the key keeps its spelling,
-            // but indentation, blanks around '=' and quotes of the old line are lost.
-            line = parse(line.keyRaw + '=' + encodedValue);
+            // Only the value is replaced: the key keeps its spelling, and the line its indentation,
+            // blanks and quotes. Example: `  Path = "a"` set to b becomes `  Path = "b"`.
+            line = parse(withValue(line.raw, encodedValue));
         } else {
             size_t insertAt = size_t(s) + 1;
             // Moves past every non-blank line (comments included), so the key lands after the
@@ -359,8 +410,9 @@
         // Cleared before the comparison and write so the object leaves update mode whether the
         // write succeeds or throws.
         updating_ = false;
-        // Values written as the file holds them leave it untouched: a save at every close of a window
-        // then neither rewrites an unchanged file nor fails on one that cannot be written.
+        // Values written as the file holds them leave it untouched, also where their lines have blanks
+        // around '=' or quotes: a save at every close of a window then neither rewrites an unchanged
+        // file nor fails on one that cannot be written.
         if (sameLines(lines_, before))
             return;
         writer_->write(path_, serialize());
